Make the build fail when the mapping from window slots and channels to placement table entries stops being one-to-one. Today a wrong or missing entry number compiles silently, and a window could then overwrite another's stored placement or index past the table. Existing results stay unchanged.

PlacementIndex computes its entry from literal numbers: slots 2 to 5 take two entries each, later slots move up by 4, and kSlotNoiseFigure and kSlotMacro return 22 and 23. Nothing ties these numbers to kPlacementEntries, which is 28, or to each other. Callers use the result directly as a subscript of m_WindowPlacements, so a wrong number either reaches past the table or makes two windows share one entry, and the compiler accepts both.

Suppose someone adds a slot 24 and raises kWindowSlotCount to 25, but leaves kPlacementEntries at 28. The final return gives 24 + 4 = 28, while the last valid entry is 27, and the program still builds. With the check in place, 28 fails the bound and compilation stops. Likewise, if kSlotNoiseFigure were changed to return 23, it would share the entry of kSlotMacro unnoticed today, whereas the check finds that entry already taken.

The mapping depends only on constants, so I want this settled at compile time rather than by an assertion that runs at each lookup. The header declares PlacementIndex without constexpr, and the definition cannot add it alone. I therefore keep the arithmetic in a constexpr helper local to this file, and PlacementIndex forwards to it. Replacing the arithmetic with a written-out table would be another option, but a table can repeat an entry just as easily and would need the same check.

The check visits channels 0 and 1 for kSlotSpectrum to kSlotSurface and one channel for the other slots. It also counts the entries, so a table that is larger than the mapping needs fails too. A future slot with channels outside that range would need the check's own range extended. Results at run time do not change: a channel below 0 still counts as 0, one above 1 as 1, and a slot out of range still gives -1. A test should keep pinning those cases together with 22 and 23, because the static_assert proves that entries are distinct, not that each window keeps the entry that saved configurations use.

@@ -143,9 +143,11 @@
     }
 }
 
+namespace {
+
 // Slots 2 to 5 take two entries each, which pushes later slots up by 4. Slot 3 on channel 1 gives
 // 2 + 1 * 2 + 1 = 5, and slot 6 gives 10.
-int PlacementIndex(WindowSlot slot, int channel) {
+constexpr int EntryOfSlot(WindowSlot slot, int channel) {
     int ch = channel < 0 ? 0 : (channel > 1 ? 1 : channel);
     if (slot < 0 || slot >= kWindowSlotCount) return -1;
     if (slot <= kSlotTimeSeries) return slot;
@@ -156,3 +158,25 @@
     if (slot == kSlotMacro) return 23;
     return slot + 4;  // 20 to 23 go to 24 to 27
 }
+
+// Whether the slots, with both channels of slots 2 to 5, fill the table with no entry used twice.
+constexpr bool SlotsFillTableOnce() {
+    bool taken[kPlacementEntries] = {};
+    int count = 0;
+    for (int slot = 0; slot < kWindowSlotCount; ++slot) {
+        const int channels = slot >= kSlotSpectrum && slot <= kSlotSurface ? 2 : 1;
+        for (int ch = 0; ch < channels; ++ch, ++count) {
+            const int entry = EntryOfSlot(static_cast<WindowSlot>(slot), ch);
+            if (entry < 0 || entry >= kPlacementEntries || taken[entry]) return false;
+            taken[entry] = true;
+        }
+    }
+    return count == kPlacementEntries;
+}
+static_assert(SlotsFillTableOnce(), "each placement table entry must belong to exactly one window");
+
+}  // namespace
+
+int PlacementIndex(WindowSlot slot, int channel) {
+    return EntryOfSlot(slot, channel);
+}
